A RenderViewport that has no scroll position lays out none of its slivers and takes the smallest size its constraints allow, so a list without a position collapses or comes up blank. It should instead show its content from the start and take its size by the same rules as a viewport with a position. Layout with a position must stay as it is.

When position_ is null, performLayout calls setSize(c.smallest()) and returns before the layout loop. No sliver is laid out in that pass, so one that has never been laid out has default geometry, whose paintExtent of 0 means it is not visible. If the position is taken away later, the slivers probably keep the geometry and places of their last layout while the viewport's own size may shrink. Nothing about the content requires this: the slivers need a scroll offset, and with nothing to scroll them the natural offset is 0.

I drop the early return and let the existing loop run without a position. The calls that report to the position, applyViewportDimension, applyContentDimensions and correctBy, happen only when there is one, and so does the update of restingPixels_. I considered a separate branch that makes one layoutSlivers call at offset 0, but it would have to repeat the shrink-wrap sizing, the handling of corrections and the cycle limit. Sharing the loop also means that the AxisOrder::reverse mirroring after it applies to the new case.

Corrections need the most care. A sliver may answer with a scroll offset correction even when it is laid out from 0. Simply trying 0 again would not help, because layoutAsSliver lays a sliver out again only when its constraints changed or it needs layout, so the same correction could come back until kMaxLayoutCycles is reached. I therefore add corrections to a local offset, unscrolledPixels, which starts at 0 in every performLayout and is not kept afterwards. With a position, the offset still comes from shownPixels() and corrections still go to correctBy.

Take loose constraints of 0 to 400 wide and 0 to 600 high, a vertical axis, fill sizing and no position. Today the size is 0 by 0 and no sliver is laid out. With the change, mainExtent is 600 and cross is 400, the slivers are laid out from offset 0, and the size becomes 400 by 600. With shrink-wrap sizing and a shrinkWrapExtent_ of 120, the height is 120 instead of 0. Under tight constraints the size is the same as today, but the slivers are now laid out inside it. An unbounded main axis selects shrink-wrap, as it already does with a position. An unbounded cross axis now follows the ordinary rule too, instead of falling back to the minimum.

A test should lay out a viewport with a null position under loose constraints and check both its size and that the first sliver has scrollOffset 0, then repeat this with shrink-wrap and with reverse order. Another should use a sliver that asks for a correction once and check that layout settles. A third should scroll a viewport, set its position to null, and check that the content is laid out from the start again. The existing tests with a position should cover the unchanged path, since each position call there keeps its order and arguments.

@@ -104,10 +104,9 @@
   const double minMain = vertical ? c.minHeight : c.minWidth;
   const double cross = vertical ? c.constrainWidth() : c.constrainHeight();
   const bool shrinkWrap = sizing_ == ViewportSizing::shrinkWrap || std::isinf(maxMain);
-  if (!position_) {
-    setSize(c.smallest());
-    return;
-  }
+  // Without a position nothing scrolls the content: it is laid out from its
+  // start, and what slivers correct counts for this layout alone.
+  double unscrolledPixels = 0;
 
   double mainExtent = shrinkWrap ? minMain : maxMain;
   for (int cycle = 0;; ++cycle) {
@@ -115,20 +114,27 @@
       engine::debugPrint("RenderViewport: the scroll offset kept being corrected; laid out as it stands");
       break;
     }
-    if (!shrinkWrap && !position_->applyViewportDimension(mainExtent)) continue;
-    const double correction = layoutSlivers(shrinkWrap ? maxMain : mainExtent, cross, shownPixels());
+    if (position_ && !shrinkWrap && !position_->applyViewportDimension(mainExtent)) continue;
+    const double pixels = position_ ? shownPixels() : unscrolledPixels;
+    const double correction = layoutSlivers(shrinkWrap ? maxMain : mainExtent, cross, pixels);
     if (correction != 0) {
-      position_->correctBy(correction);
+      if (position_) {
+        position_->correctBy(correction);
+      } else {
+        unscrolledPixels += correction;
+      }
       continue;
     }
     if (shrinkWrap) {
       mainExtent = std::clamp(shrinkWrapExtent_, minMain, maxMain);
-      if (!position_->applyViewportDimension(mainExtent)) continue;
-    }
+      if (position_ && !position_->applyViewportDimension(mainExtent)) continue;
+    }
+    // No position to tell the content's range, nor one to correct itself.
+    if (!position_) break;
     if (position_->applyContentDimensions(0, std::max(0.0, totalExtent_ - mainExtent))) break;
   }
   setSize(vertical ? Size{cross, mainExtent} : Size{mainExtent, cross});
-  if (!position_->isScrolling()) restingPixels_ = position_->pixels();
+  if (position_ && !position_->isScrolling()) restingPixels_ = position_->pixels();
   if (order_ == AxisOrder::reverse) {
     // Laid out from the near end; the slivers go to the mirrored places.
     for (std::size_t i = 0; i < childCount(); ++i) {
